The tests for image editing, support reports and chat pictures mostly judge the reply. A request could be refused with the right status and still leave a picture, a report or a chat entry behind, and these tests would pass. For accepted reports, the receipt is checked in the table-driven test, but the report the service then holds is not. Extend the existing tests so that they also look at the stored state after refused image requests, refused and accepted reports, and refused picture uploads. Existing checks stay, and the service itself must not change.

The tests I am looking at send a request and then examine mainly what comes back. In `imageEditorRefusals` the status and the message are compared with the row, and the balance is compared with `tokens`. In `supportReports` the receipt is examined field by field. In `chatArtifactsAreServed` the two bad uploads are judged by status alone. A handler that stores something first and refuses afterwards gives the same replies, so none of these checks can catch it.

The image editor refusals are the simplest case. Take a row with 1000 tokens that expects 422. Under the present lines it passes if the reply is 422 with the right message and the balance still reads 1000. If the service had also put a half-made picture into the history, the row would still pass. Each row builds its own `StandInService`, so the history should be empty at the end. I can therefore ask for a size of 0, and a single leftover entry makes the comparison 1 against 0 and fails the row. The signed-out request that runs before the sign-up is covered by the same check.

An empty history only shows that refusals do not add pictures. The second delete in `imageEditorDrawsAndKeepsResults` is the place to show that a refusal does not disturb pictures that already exist, because three entries remain there. Today the test checks the 404 and moves on, so a handler that removed another entry before answering 404 would go unnoticed. I take the serialized history before the refused calls and compare it with the history afterwards. Comparing the text covers the entries, their order and their fields, whereas a count of three would miss one entry replacing another.

At the same point I also want to use the deleted picture as the input of another operation. The image address already answers 404 after the delete, but the editor could still find the picture through `persisted_id`. Re-framing it must give 404 as well, and the balance must be the same before and after. I read the balance right before the refused calls and do not compute it from `imageCost`, because the point here is that nothing changes, not what the earlier steps cost. The model name comes from the first catalogue entry in `models`, so the request does not depend on another literal.

For reports there are two kinds of storage. `SupportStandIn` keeps uploaded reports in memory and offers them through `uploaded()`, while saved ones go into the `reports` folder under the data directory. The test looks at neither. A signed-out upload that gets 401 but is kept anyway passes today, and so does an accepted upload that is never kept.

I place the counting before the branch that returns early for refusals, so that it holds for each row. With status 200 and the path `/support/reports`, I expect one report in memory and no file. With status 200 and the export path, I expect no report in memory and one file. With 401 or 422, I expect none in either place. Putting the counts after the branch would be shorter to read, but the refused rows never get that far, and they are the ones that need the check most.

Counts alone do not prove that the stored report is the one the receipt describes, so the accepted rows get a closer look at the end. For an upload, the kept `id` must equal `report_id`, and the size of `archive` must equal `archive_size`. For a saved report, the only file in the folder must carry the file name from `local_path`. I compare file names and not whole paths, since a temporary directory can be spelled in more than one way on some systems. The two sizes are converted to `qint64` so that the comparison does not depend on how the platform defines its 64-bit types.

The chat test needs only a little more. The variable `tree` holds the chat as it was after the good upload, so its artifacts are a ready reference. After the upload with empty data and the one to the unknown chat, I read the tree again and compare the artifacts. The second refusal could go wrong in another way, by creating a chat called `nope`, so I also compare the list of chat ids from before and after that call.

I considered a general helper that takes a snapshot of everything and wraps `apiStatus`. The three areas store different things and are read through different calls, so such a helper would hide which state matters in each test. Short local checks also give a failure that points at the right line.

Listing the folder needs `QDir`, so I include it directly and do not rely on another header for it. `QDir::entryList` returns an empty list for a folder that does not exist, which suits the rows where nothing is saved. The comment above `imageEditorRefusals` names what that test checks, so it has to mention the history too. All the expectations should hold for the service as it is, and a run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "supportstandin.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -116,7 +117,7 @@
     }
 
     // Takes one row through sign-in, balance and request, then checks the status, the message and
-    // that the balance is unchanged.
+    // that neither the balance nor the image history has changed.
     void imageEditorRefusals()
     {
         QFETCH(int, tokens);
@@ -135,6 +136,9 @@
         QTEST(reply.status, "status");
         QTEST(json::stringOr(json::parse(reply.body)->at("detail")), "detail");
         QCOMPARE(runTask(service.client.tokens()), double(tokens)); // a refusal costs nothing
+        // It saves nothing either. The service is new in each row, so a picture left behind by this
+        // request, or by the signed-out one above, would show up in an otherwise empty history.
+        QCOMPARE(runTask(service.client.persistedImages()).as_array().size(), size_t(0));
     }
 
     // One account makes four pictures in a fixed order: generation, re-framing, cut-out and
@@ -234,7 +238,20 @@
         runTask(client.deletePersistedImage(firstId));
         QCOMPARE(runTask(client.persistedImages()).as_array().size(), size_t(3));
         QCOMPARE(service.send("GET", QStringLiteral("/image-editor/persistence/%1/image").arg(firstId)).status, 404);
+        const QString remaining = json::serialize(runTask(client.persistedImages()));
+        const double balance = runTask(client.tokens());
         QCOMPARE(apiStatus([&] { runTask(client.deletePersistedImage(firstId)); }), 404);
+        // The deleted picture is gone as an input too, although the same re-framing worked above.
+        const int reshapeDeleted = apiStatus([&] {
+            runTask(client.reshapeImage(object{{"model_name", models[0].at("name")}, {"reason", "resize"},
+                                               {"image_input", object{{"persisted_id", json::fromQString(firstId)}}},
+                                               {"aspect_ratio", "9:16"}, {"resolution", "2K"}}));
+        });
+        QCOMPARE(reshapeDeleted, 404);
+        // Neither refusal touches the other pictures or the balance. Comparing the text covers the
+        // entries, their order and their fields.
+        QCOMPARE(json::serialize(runTask(client.persistedImages())), remaining);
+        QCOMPARE(runTask(client.tokens()), balance);
 
         // Prompt helpers.
         const auto improved = runTask(client.improvePrompt(QStringLiteral("a fox"), QStringLiteral("Añade más detalle")));
@@ -371,6 +388,15 @@
         const HttpReply reply = service.send("POST", path, body);
         QTEST(reply.status, "status");
         const auto receipt = json::parse(reply.body)->as_object();
+        // What the service holds afterwards: an accepted upload is kept in memory only, an accepted
+        // save is a file only, and a refused report is in neither place. This stands before the
+        // branch for refusals, so that it holds for every row.
+        auto *support = service.agent.findChild<SupportStandIn *>();
+        QVERIFY(support);
+        const QStringList saved = QDir(service.data.path() + QStringLiteral("/reports")).entryList(QDir::Files);
+        const bool accepted = reply.status == 200;
+        QCOMPARE(qsizetype(support->uploaded().size()), qsizetype(accepted && path == u"/support/reports" ? 1 : 0));
+        QCOMPARE(qsizetype(saved.size()), qsizetype(accepted && path == u"/support/reports/export" ? 1 : 0));
         // A refusal is also a JSON object, but it holds "detail" in place of the receipt, so the
         // checks below don't apply to it.
         if (reply.status != 200) {
@@ -384,6 +410,15 @@
         QVERIFY(json::stringOr(receipt.at("report_id")).startsWith(QStringLiteral("ZR-")));
         QVERIFY(receipt.at("archive_size").as_int64() > 0);
         QCOMPARE(receipt.at("local_path").is_null(), upload);
+        // The one report held is the one the receipt describes.
+        if (upload) {
+            const auto &kept = support->uploaded().first();
+            QCOMPARE(kept.id, json::stringOr(receipt.at("report_id")));
+            QCOMPARE(qint64(kept.archive.size()), qint64(receipt.at("archive_size").as_int64()));
+        } else {
+            // Only the names are compared, as a temporary folder can have more than one spelling.
+            QCOMPARE(saved.first(), QFileInfo(json::stringOr(receipt.at("local_path"))).fileName());
+        }
     }
 
     // Saves a report while signed out, opens it with the tar program, which must be on the PATH,
@@ -454,7 +489,12 @@
         // Two refusals with one cause each: empty data in an existing chat gives 422, and a good
         // picture in an unknown chat gives 404.
         QCOMPARE(apiStatus([&] { runTask(client.uploadImageArtifact(chatId, QString(), QStringLiteral("image/png"))); }), 422);
+        const QStringList chats = runTask(client.chatIds());
         QCOMPARE(apiStatus([&] { runTask(client.uploadImageArtifact(QStringLiteral("nope"), pngBase64(image), QStringLiteral("image/png"))); }), 404);
+        // The refused uploads leave the chat with the artifacts it had after the good one, and the
+        // unknown chat isn't created by the attempt.
+        QCOMPARE(json::serialize(runTask(client.chatTree(chatId)).at("artifacts")), json::serialize(tree.at("artifacts")));
+        QCOMPARE(runTask(client.chatIds()), chats);
     }
 };
 
